A reference passed to resolve_reference loses any spaces or C0 controls at its end, although the same characters are kept percent-encoded further in. Keep trailing ones percent-encoded too, so that the resolved address says what the reference says. Trimming in parse_url must stay unchanged.

resolve_reference joins the base and the path, query and fragment of the reference into target, then passes that text to parse_url. The parser's preprocess step trims every character up to 0x20 from both ends of its input. That suits an address typed by a person, but here the end of target is the end of the reference, so the trim removes part of what the caller passed. Further in, the same characters are probably percent-encoded as the parser fills the path, query and fragment.

With the base "https://h", the reference "/find?q=a " currently becomes the target "https://h/find?q=a ", and preprocess cuts it to "https://h/find?q=a". With the new code the target is "https://h/find?q=a%20" before it is parsed, so the query keeps its space. In the same way "/a" followed by the byte 0x01 gives "/a%01" instead of "/a".

I don't want to touch the trimming in preprocess, because parse_url promises to read addresses as browsers do. Refusing such references would be another option, but a space inside a reference is accepted, so refusing one at the end would be odd. Encoding the tail of target just before the parse handles path, query and fragment in one place, since only the last of them can end the text. EncodeSet::Query fits because it holds the C0 controls and the space. The encoded form should survive parsing, because '%' is in none of the sets that apply to these three parts. What counts as trimmed has to match in both places, so the is_trimmed lambda becomes a function that preprocess and resolve_reference share.

A reference without such a tail yields an empty trailing string, so target is unchanged. References with a tab or line break are already refused, so those never get this far. A test should pin a trailing space after a path, a query and a fragment, several spaces in a row, and a trailing control character. It should also check that parse_url still trims "https://h/a " to "https://h/a".

@@ -85,11 +85,13 @@
   return s == ".." || iequals_ascii(s, ".%2e") || iequals_ascii(s, "%2e.") || iequals_ascii(s, "%2e%2e");
 }
 
+// The C0 controls and the space, which the parser drops at both ends of its input.
+bool is_trimmed(char32_t c) { return c <= 0x20; }
+
 // What is left of the input after C0 controls and spaces at both ends and
 // every tab and newline are gone.
 std::u32string preprocess(std::string_view input) {
   std::u32string decoded = url_internal::utf8_decode(input);
-  const auto is_trimmed = [](char32_t c) { return c <= 0x20; };
   const auto first = std::find_if_not(decoded.begin(), decoded.end(), is_trimmed);
   // base() points just past the last kept character. When nothing is kept, first is the end and
   // last the beginning, so the test below fails and the result is empty.
@@ -719,6 +721,15 @@
   target += path;
   if (query_at != std::string_view::npos) target += before_fragment.substr(query_at);
   if (hash_at != std::string_view::npos) target += reference.substr(hash_at);
+  // The parser would trim C0 controls and spaces at the end of the target, which is the end of the
+  // reference. Encoded first, they stay part of it: "/a " gives "/a%20". The Query set holds them
+  // all, and the parser keeps the escapes as written in a path, query or fragment.
+  const auto tail = std::find_if_not(target.rbegin(), target.rend(), [](char byte) {
+                      return is_trimmed(static_cast<unsigned char>(byte));
+                    }).base();
+  const std::string trailing(tail, target.end());
+  target.erase(tail, target.end());
+  append_percent_encoded(target, trailing, EncodeSet::Query);
   auto resolved = parse_url(target);
   // Checks the parsed result, so the promise about scheme, host and port does not rest on the
   // string assembly above. A parse error is returned unchanged.
